The chime tests in this file check how a clip is made and how one buffer is filled, but they stop short of playing a chime on a host. A chime sent at the wrong rate, channel count or sample format, or a failure with the wrong text, would pass unnoticed here.

Please cover playback without real sound hardware. A float, a 16-bit and a 32-bit speaker should each get the right clip in their own configuration. A missing speaker, an unplayable format and the audio layer's own errors should each give the documented text. A slightly longer test run is acceptable.

The header comment says that this file checks the chimes "from their synthesis to the samples handed to a sound device". The last step it describes, though, is a test that builds a `ChimeOutput` by hand and calls `fill_chime_output` on its own buffer. That leaves out the function that joins the pieces, `play_chime_on`. It has to ask the host for a device, read its default configuration, make a clip at that rate and connect the right overload of `fill_chime_output` to the stream's callback.

Mistakes in that joining step are easy to make and hard to notice. A clip made at 48000 Hz and played at 44100 Hz still sounds like a chime, only lower and longer. A stream built with one channel count and filled with another plays at the wrong speed. None of the buffer tests can catch this, because they choose the rate, the channel count and the sample type themselves.

The header of the audio layer makes this testable without hardware. `play_chime_on` takes an `audio::Host&`, and `Host` is an abstract class with a protected `make_device`, so a derived class can produce a `Device` even though the constructor of `Device` is private. The alternative would be to call `play_chime`, which uses the program's real host. That would make the result depend on the sound setup of the machine, and it could play audible chimes during a test run, so I prefer a fake host.

I write the fake as a template on the sample type `T`. The stream has to hand out a buffer of the element type that matches its format, and the test wants the recorded samples back as the same type. Raw bytes would avoid the template, but then a mismatch would print as bytes and the comparison would need a cast. With `std::vector<T>` the comparison is an ordinary `EXPECT_EQ`, and a failure shows sample values.

The fake stream does its work in `start()`. It calls the callback repeatedly with fresh buffers and appends each one to `played` until it has half a second of frames. A real stream delivers on its own thread, and the fake does not, but that makes no difference to the samples. It also keeps the recording free of data races, so the fake needs no mutex and no join. The four input methods of `Host` are pure virtual too, so the fake answers them with no device or with a failure.

The size of each delivery needs some care. `StreamConfig::buffer_frames` is optional, and the audio layer defines it as the number of frames per delivery when it is set. The fake therefore uses that number if there is one and 441 otherwise. I do not assert which size `play_chime_on` asks for, because its contract in the header does not promise one.

For a two-channel speaker at 48000 Hz, the fake wants 24000 frames, which is 48000 samples. If no buffer size is given, each delivery is 882 samples, so it takes 55 deliveries and records 48510 samples. For a mono speaker at 44100 Hz it wants 22050 samples, which is exactly 50 deliveries of 441. Half a second is longer than any of the chimes, so the recording always includes silence after the clip as well as the clip itself.

The expected samples come from one fill of a buffer as long as the recording, using `chime_clip` at the speaker's own rate. Each delivery holds whole frames, so many small fills and one large fill must give the same sequence. This checks the connection and leaves the conversion rules to the existing test, which already states them as numbers. Repeating the scaling arithmetic in the playback test would only add a second place to maintain.

One trap is that two empty vectors are equal. If `play_chime_on` returned success without ever starting the stream, `played` would be empty, and so would the expected vector built to its size. The test therefore first asserts that the recording is longer than the clip times the channel count. Only after that does the sample comparison mean something.

The single fill is also what the integer conversion test does by hand, twice. It creates two `ChimeOutput` values, two buffers prefilled with 7 and two fill calls. I move that into a small template, `filled`, and let the conversion test use it. The buffer there still has `clip.size() + 1` elements and still starts as 7s, and each format still gets an output of its own, so the checks on `i32.back()` and `i16.back()` keep their full strength.

The played cases pair each chime with a different speaker: Start with two float channels at 48000 Hz, Stop with one `I16` channel at 44100 Hz, and Cancel with six `I32` channels at 48000 Hz. These are the three formats that an output stream can play, so each overload is reached through the callback. The test also compares the rate, channel count and format that the stream was built with. Otherwise a wrong stream configuration could hide behind samples that happen to be right.

The failures follow the texts documented for `play_chime_on`. With `has_speaker` set to false the result must be "no speakers". With a default format of `F64` it must be "speaker format F64", and `built` must stay at 0, because the audio layer requires an output format when a stream is built. I add `I24` to that list because an input stream can deliver it while an output stream cannot play it, so a check against the wrong predicate would let it through. `DsdU8` stands for the formats that neither kind of stream supports.

The audio layer can refuse at three steps: reading the default configuration, building the stream and starting it. The fake has one error string for each, where an empty string lets the step succeed. The test sets one at a time and expects exactly that text back. With `build_error` set to "device is busy", for instance, the result must be "device is busy" with nothing put in front of it. Each step has a different text, so a failing expectation also says which step went wrong.

The cost is time. `play_chime_on` returns only once the chime is over, so it probably sleeps for `chime_wait`, and the three played chimes should then take a bit under a second together. The failure cases should return at once. I do not assert how long a call takes, because the fake takes all its samples immediately and a timing check would rest on how the wait is done. The header comment of the file also has to mention the playback tests, since it describes each group.

@@ -4,7 +4,9 @@
  * it and with CHIME_TONES. The output tests wrap a clip with a shared play position and call
  * fill_chime_output on buffers as a device callback would, one after another. They check that each
  * channel gets the same sample, that silence follows the clip, and how samples convert to
- * integers.
+ * integers. The playback tests run play_chime_on with a fake host whose stream keeps the samples
+ * it is given. They check that a speaker gets the clip at its own rate, channel count and format,
+ * and which text each failure gives.
  */
 #include "mic/sound.h"
 
@@ -13,8 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <span>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/audio/audio.h"
 #include "tests/support/goertzel.h"
 
 namespace qb {
@@ -105,6 +113,15 @@
           std::make_shared<std::atomic<size_t>>(0), channels};
 }
 
+// A buffer of `samples` after one fill from the start of the clip. It holds 7s before, so an
+// element that the fill leaves as it was can be told from silence.
+template <class T>
+std::vector<T> filled(std::vector<float> clip, uint16_t channels, size_t samples) {
+  std::vector<T> buffer(samples, T{7});
+  fill_chime_output(output_of(std::move(clip), channels), std::span(buffer));
+  return buffer;
+}
+
 TEST(FillChimeOutput, EveryChannelCarriesTheClipThenSilence) {
   std::vector<float> clip = chime_clip(Chime::Start, 48000);
   ChimeOutput output = output_of(clip, 2);
@@ -158,15 +175,9 @@
   };
   std::vector<float> clip;
   for (const Case& c : cases) clip.push_back(c.sample);
-  // Each format needs an output of its own, since a fill moves the position past the clip and a
-  // second one would get only silence.
-  ChimeOutput to_i32 = output_of(clip, 1), to_i16 = output_of(clip, 1);
-  // One element more than the clip, prefilled with 7, shows that the rest of the buffer is
-  // overwritten with zero and not left as it was.
-  std::vector<int32_t> i32(clip.size() + 1, 7);
-  std::vector<int16_t> i16(clip.size() + 1, 7);
-  fill_chime_output(to_i32, std::span(i32));
-  fill_chime_output(to_i16, std::span(i16));
+  // One element more than the clip shows that the rest of the buffer is overwritten with zero.
+  std::vector<int32_t> i32 = filled<int32_t>(clip, 1, clip.size() + 1);
+  std::vector<int16_t> i16 = filled<int16_t>(clip, 1, clip.size() + 1);
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(i32[i], cases[i].i32) << cases[i].sample;
     EXPECT_EQ(i16[i], cases[i].i16) << cases[i].sample;
@@ -175,5 +186,119 @@
   EXPECT_EQ(i16.back(), 0);
 }
 
+// A host without microphones and with one speaker, whose configuration and failures the test
+// sets. It keeps what the stream was built with and the samples it was given, as T.
+template <class T>
+class FakeHost : public audio::Host {
+ public:
+  bool has_speaker = true;
+  audio::DeviceConfig speaker{2, 48000, audio::SampleFormat::F32};
+  std::string config_error, build_error, start_error;  // an empty one lets its step succeed
+  int built = 0;
+  audio::StreamConfig stream_config;
+  audio::SampleFormat stream_format = audio::SampleFormat::F32;
+  std::vector<T> played;
+
+  struct Playing : audio::Stream {
+    Playing(FakeHost& h, audio::OutputCallback f) : host(h), on_data(std::move(f)) {}
+    // Asks for half a second at once, which is longer than any chime.
+    Outcome start() override {
+      if (!host.start_error.empty()) return fail(host.start_error);
+      const audio::StreamConfig& config = host.stream_config;
+      size_t wanted = size_t{config.sample_rate} / 2 * config.channels;
+      while (host.played.size() < wanted) {
+        std::vector<T> buffer(size_t{config.buffer_frames.value_or(441)} * config.channels, T{7});
+        on_data(audio::OutputBuffer(host.stream_format, buffer.data(), buffer.size()));
+        host.played.insert(host.played.end(), buffer.begin(), buffer.end());
+      }
+      return {};
+    }
+    FakeHost& host;
+    audio::OutputCallback on_data;
+  };
+
+  audio::HostKind kind() const override { return audio::HostKind::Alsa; }
+  std::optional<audio::Device> default_input_device() override { return std::nullopt; }
+  Expected<std::vector<audio::Device>> input_devices() override { return fail("no input"); }
+  Expected<audio::DeviceConfig> default_input_config(const audio::Device&) override {
+    return fail("no input");
+  }
+  Expected<std::unique_ptr<audio::InputStream>> build_input_stream(
+      const audio::Device&, const audio::StreamConfig&, audio::SampleFormat, audio::DataCallback,
+      audio::ErrorCallback) override {
+    return fail("no input");
+  }
+  std::optional<audio::Device> default_output_device() override {
+    if (!has_speaker) return std::nullopt;
+    return make_device("speaker", std::nullopt);
+  }
+  Expected<audio::DeviceConfig> default_output_config(const audio::Device&) override {
+    if (!config_error.empty()) return fail(config_error);
+    return speaker;
+  }
+  Expected<std::unique_ptr<audio::Stream>> build_output_stream(
+      const audio::Device&, const audio::StreamConfig& config, audio::SampleFormat format,
+      audio::OutputCallback on_data, audio::ErrorCallback) override {
+    ++built;
+    stream_config = config;
+    stream_format = format;
+    if (!build_error.empty()) return fail(build_error);
+    return std::unique_ptr<audio::Stream>(std::make_unique<Playing>(*this, std::move(on_data)));
+  }
+};
+
+template <class T>
+void expect_played(Chime chime, audio::DeviceConfig speaker) {
+  FakeHost<T> host;
+  host.speaker = speaker;
+  Outcome outcome = play_chime_on(host, chime);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(host.built, 1);
+  EXPECT_EQ(host.stream_config.channels, speaker.channels);
+  EXPECT_EQ(host.stream_config.sample_rate, speaker.sample_rate);
+  EXPECT_EQ(host.stream_format, speaker.format);
+  std::vector<float> clip = chime_clip(chime, speaker.sample_rate);
+  // Without this a stream that never started would pass, as two empty buffers are equal.
+  ASSERT_GT(host.played.size(), clip.size() * speaker.channels);
+  EXPECT_EQ(host.played, filled<T>(clip, speaker.channels, host.played.size()));
+}
+
+TEST(PlayChimeOn, TheSpeakerGetsTheClipInItsOwnConfiguration) {
+  expect_played<float>(Chime::Start, {2, 48000, audio::SampleFormat::F32});
+  expect_played<int16_t>(Chime::Stop, {1, 44100, audio::SampleFormat::I16});
+  expect_played<int32_t>(Chime::Cancel, {6, 48000, audio::SampleFormat::I32});
+}
+
+// The failure text, empty when the chime played.
+std::string failure_on(audio::Host& host) {
+  Outcome outcome = play_chime_on(host, Chime::Start);
+  return outcome.ok() ? std::string() : outcome.error();
+}
+
+TEST(PlayChimeOn, NamesAMissingSpeakerAndAnUnplayableFormat) {
+  FakeHost<float> silent;
+  silent.has_speaker = false;
+  EXPECT_EQ(failure_on(silent), "no speakers");
+  // An input stream can deliver I24, but an output stream cannot play it.
+  for (auto [format, text] : {std::pair{audio::SampleFormat::I24, "speaker format I24"},
+                              std::pair{audio::SampleFormat::F64, "speaker format F64"},
+                              std::pair{audio::SampleFormat::DsdU8, "speaker format DsdU8"}}) {
+    FakeHost<float> host;
+    host.speaker.format = format;
+    EXPECT_EQ(failure_on(host), text);
+    EXPECT_EQ(host.built, 0) << text;
+  }
+}
+
+TEST(PlayChimeOn, PassesOnTheAudioLayersError) {
+  for (auto [error, text] : {std::pair{&FakeHost<float>::config_error, "no configuration"},
+                             std::pair{&FakeHost<float>::build_error, "device is busy"},
+                             std::pair{&FakeHost<float>::start_error, "cannot start"}}) {
+    FakeHost<float> host;
+    host.*error = text;
+    EXPECT_EQ(failure_on(host), text);
+  }
+}
+
 }  // namespace
 }  // namespace qb
